A shopper picks its checkout once, before it queues, and then stands in that line until it is served or its patience runs out. If the cashier walks away, the whole line waits and leaves unserved, even while another checkout is serving with hardly anybody in front of it. Waiting shoppers should look around now and then and walk over to a serving checkout where clearly fewer shoppers wait. Shoppers who have already laid goods down stay. Patience already used carries over, and nobody is served at the new checkout before arriving there.

The choice of a checkout is made when VisitorMoveToCashbox is entered, and nothing in the queue state questions it later. VisitorServedInQueue::Tick adds weighted time to _timeInQueue, gives up once that exceeds _maxTimeInQueue, and otherwise lets the shopper at the front lay its items on the belt. A shopper therefore leaves its line only by being served or by giving up.

That hurts most at an unattended checkout. Nobody keeps their patience there, so the 14 weighted seconds last 14 real seconds for the whole line, and then everyone leaves. Another checkout may serve with an empty queue all that time, and the shoppers in the dead line never learn of it.

The registry already offers VisitorGetCashbox, which weighs distance, queued and heading shoppers, and takes 4 off for a checkout that can serve now. I don't want to ask it again from the queue, because it counts every queued shopper, including the one asking and everyone behind it. For a shopper in line, what matters is how many stand ahead of it. So I compare with a rule of my own, while keeping the registry's idea that being attended is worth 4 shoppers.

The rule is that a shopper's present place costs the number of shoppers ahead, plus 4 if the checkout is not serving. A candidate has to be enabled and able to serve, and it costs its queued shoppers plus those already on their way. The move must save at least 2. I prefer 2 to 1 because the walk takes time and the front shopper of the old line may be nearly done. Among acceptable candidates the fewest waiting wins, then the nearest free place.

Take a shopper with two others ahead at an unattended checkout, and a self-service checkout with one shopper waiting. Today it stands there until _timeInQueue passes 14, its collected count becomes 0, and it goes out. Under the new rule its place costs 2 + 4 = 6, so it accepts up to 4 waiting. One is fine, so it sets off at about 3.5 seconds.

Now take the same place at a serving checkout. The cost is 2, so only a checkout with nobody waiting qualifies. Patience runs at 0.6 there, so the first look comes after about 5.8 seconds instead of 3.5. With one shopper waiting at the other checkout it stays put, which is the calm behaviour I want.

For the timing of the looks I would normally keep a next-look time in the state, but the class is declared in the header and this change should stay inside this file. The patience counter can do the job: a look is due whenever _timeInQueue crosses a multiple of 3.5. That gives looks at 3.5, 7 and 10.5. A shopper being served has a rate of 0, so its counter does not move and it never looks. It also limits how often a shopper can change its mind, since patience only grows.

The delicate part is the walk. If the shopper joined the new queue at once, it could be first there while still across the shop, and Tick would move its goods onto the belt from a distance, because the belt step checks the queue but not the distance. Adding a distance test to that step would change things for ordinary shoppers as well. Instead I use the list the checkout already has for shoppers on their way. While the shopper is on that list it cannot be first, so nothing is laid down. Tick moves it into the queue once ReachedCashbox holds.

Being on the new way list also stops a stampede. If several shoppers look in the same frame, those that look later count the ones that have already set off. The second or third shopper of a dead line sees the other checkout fill up and may stay where it is.

A shopper that has laid down even one item must not leave, because its goods would remain on the old checkout. The collected count records how many items it brought, so it may move only while its hands still hold exactly that many and are not empty. This matters for the front shopper of a line whose cashier left halfway through: it stays. A front shopper that has laid down nothing is free to go.

The listener must move with the shopper. I take it off the old checkout before that queue's change event fires, so the shopper is not steered back to the line it is leaving. Then it heads for the new checkout with the same steps VisitorMoveToCashbox takes: destination, cashbox, listener, way list. Sharing those steps in a helper keeps the two in line. Joining and leaving a queue become helpers for the same reason. VisitorServedInQueue::OnExit can remain as it is, because it removes the listener from whichever cashbox is set at that moment.

Giving up can now happen during a walk. At that moment the shopper is on the way list and not in the queue, so leaving has to clear both lists before it raises the event. The same helper serves the end of CollectResourcesFromCashbox, where clearing the way list normally finds nothing. VisitorGoToShopExit still has to undo a walk that ended before the queue, and its comment should say that giving up has already cleaned up after itself.

A shopper already walking to another checkout does not look again until it stands in a line, since the search needs its index in the queue. With no registry, no cashbox or only one checkout, the search finds nothing and Tick behaves as before. No random number is drawn, so other random choices keep their sequence.

Tests should pin a few things down. At an unattended checkout with a free serving one, the shopper leaves the old queue after 3.5 weighted seconds, appears on the new way list, and joins the new queue only once it is within reach, with _timeInQueue not reset. At a serving checkout with two ahead, one shopper waiting elsewhere keeps it in place, while none lets it go. A shopper with an item on the belt stays. One that gives up during the walk is on neither list and no longer hears the new checkout after OnExit.

@@ -5,11 +5,14 @@
  * condition. OnEnter usually sets a destination, Tick does the repeated work, and OnExit settles
  * what the next state relies on. At the checkout the cashbox's projected list, queue and change
  * event are shared with other shoppers, so each entry or listener added there has to be taken away
- * again by a later state.
+ * again by a later state. A shopper waiting in a queue may change to a better checkout; it then
+ * takes its entry and listener away from the old cashbox itself and starts over at the new one,
+ * without leaving the queue state.
  */
 #include "characters/visitor_states.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/level_manager.h"
 #include "characters/my_scene_manager.h"
@@ -35,6 +38,106 @@
 sv::Vector3 EntrancePoint() {
     MySceneManager* areas = MySceneManager::I();
     return areas ? areas->GetEntrancePos() : sv::Vector3::zero();
+}
+
+// --- A shopper's place at a checkout ---
+//
+// A shopper is on one list of its cashbox at a time: the projected list while it walks there, the
+// queue once it has arrived. It listens to the cashbox's queue changes during both.
+
+bool Contains(const std::vector<Visitor*>& list, const Visitor* v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Chooses `cb` and sets off for its next free place.
+void HeadForCashbox(Visitor* v, Cashbox* cb) {
+    v->SetDestination(cb->GetQueuePosFor(v));
+    v->SetCashbox(cb);
+    cb->OnQueueChanged.AddListener(v, &Visitor::OnQueueChanged);
+    cb->AddVisitorToProjected(v);
+}
+
+// Arrival: from the projected list to the end of the queue.
+void JoinQueue(Visitor* v, Cashbox* cb) {
+    // The shopper changes lists before the event fires, so listeners see it in the queue and no
+    // longer among those on their way.
+    cb->RemoveVisitorFromProjected(v);
+    cb->AddVisitorToQueue(v);
+    cb->OnQueueChanged.Invoke();
+}
+
+// Gives up the shopper's place, whether it stands in the queue or is still walking to it, and lets
+// the others close up. The listener and the chosen cashbox are left to the caller.
+void LeaveCashbox(Visitor* v, Cashbox* cb) {
+    if (Contains(cb->ProjVisitors(), v)) cb->RemoveVisitorFromProjected(v);
+    if (Contains(cb->VisitorsQueue(), v)) cb->RemoveVisitorFromQueue(v);
+    cb->OnQueueChanged.Invoke();
+}
+
+// --- Changing to a better checkout ---
+
+// Patience spent between two looks at the other checkouts, in weighted seconds. Of the 14 a
+// shopper has, it looks around at 3.5, 7 and 10.5.
+constexpr float kLookPeriod = 3.5f;
+// What standing at an unattended checkout costs, counted in shoppers ahead. The registry gives a
+// serving checkout the same advantage when a shopper first chooses.
+constexpr int kUnattendedCost = 4;
+// Shoppers a change has to save at least, so that nobody crosses the shop for a single place.
+constexpr int kMinGain = 2;
+
+// Whether the patience counter passed a multiple of the period on its way from `before` to
+// `after`. A long frame that passes several still gives one look.
+bool LookIsDue(float before, float after) {
+    return static_cast<int>(after / kLookPeriod) > static_cast<int>(before / kLookPeriod);
+}
+
+// The serving checkout a queued shopper should change to, or nullptr when it had better stay.
+// The fewest shoppers waiting wins, then the nearest free place, then start order.
+Cashbox* FindBetterCashbox(const Visitor* v, const Cashbox* current) {
+    LevelManager* registry = LevelManager::I();
+    if (!registry || !current) return nullptr;
+
+    // Only from a place in the queue: a shopper still walking to a checkout finishes that walk.
+    const std::vector<Visitor*>& queue = current->VisitorsQueue();
+    const auto place = std::find(queue.begin(), queue.end(), v);
+    if (place == queue.end()) return nullptr;
+    // Goods already laid down would stay behind, so the hands must still hold all that was brought.
+    if (v->HandsEmpty() || v->HandsCount() != v->CollectedObjects()) return nullptr;
+
+    // Those behind the shopper do not delay it, so only the ones ahead count. With two ahead the
+    // limit is 0 at a serving checkout and 4 at an unattended one.
+    const int ahead = static_cast<int>(place - queue.begin());
+    const int maxWaiting = ahead + (current->CanServe() ? 0 : kUnattendedCost) - kMinGain;
+
+    Cashbox* best = nullptr;
+    int bestWaiting = 0;
+    float bestDistance = 0;
+    for (Cashbox* other : registry->Cashboxes()) {
+        if (other == current || !other->IsEnabled() || !other->CanServe()) continue;
+        // Shoppers on their way count too, so of several that look in one frame the later ones
+        // see the earlier ones coming.
+        const int waiting =
+            static_cast<int>(other->VisitorsQueue().size() + other->ProjVisitors().size());
+        if (waiting > maxWaiting) continue;
+        const float distance =
+            Vector3Extensions::DistanceXZ(Position(v), other->GetQueuePosFor(v));
+        const bool better = !best || waiting < bestWaiting ||
+                            (waiting == bestWaiting && distance < bestDistance);
+        if (!better) continue;
+        best = other;
+        bestWaiting = waiting;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Leaves the queue of `from` and sets off for `to`.
+void SwitchCashbox(Visitor* v, Cashbox* from, Cashbox* to) {
+    // The listener goes first: the event raised on leaving would otherwise send the shopper back
+    // to the queue it has just left.
+    from->OnQueueChanged.RemoveListener(v, &Visitor::OnQueueChanged);
+    LeaveCashbox(v, from);
+    HeadForCashbox(v, to);
 }
 
 }  // namespace
@@ -126,23 +229,15 @@
     // With no cashbox available nothing is registered, and ReachedCashbox stays false for a
     // shopper that has none.
     if (!cb) return;
-    vis->SetDestination(cb->GetQueuePosFor(vis));
-    vis->SetCashbox(cb);
-    // Paired with the RemoveListener in VisitorServedInQueue::OnExit, or in
-    // VisitorGoToShopExit::OnEnter for a shopper that never reached the queue.
-    cb->OnQueueChanged.AddListener(vis, &Visitor::OnQueueChanged);
-    cb->AddVisitorToProjected(vis);
+    // The listener added here is removed in VisitorServedInQueue::OnExit, in SwitchCashbox when
+    // the shopper changes checkouts, or in VisitorGoToShopExit::OnEnter for a shopper that never
+    // reached the queue.
+    HeadForCashbox(vis, cb);
 }
 
 void VisitorServedInQueue::OnEnter() {
     _timeInQueue = 0;
-    if (Cashbox* cb = vis->GetCashbox()) {
-        // The shopper changes lists before the event fires, so listeners see it in the queue and
-        // no longer among those on their way.
-        cb->RemoveVisitorFromProjected(vis);
-        cb->AddVisitorToQueue(vis);
-        cb->OnQueueChanged.Invoke();
-    }
+    if (Cashbox* cb = vis->GetCashbox()) JoinQueue(vis, cb);
     // Remembers how many items were brought, say 3. Empty hands with 3 recorded mean the goods are
     // on the checkout; a recorded 0 marks a shopper that is leaving.
     vis->SetCollectedObjects(vis->HandsCount());
@@ -151,6 +246,11 @@
 
 void VisitorServedInQueue::Tick() {
     Cashbox* cb = vis->GetCashbox();
+    // In this state only a shopper that changed checkouts is on the projected list. It joins the
+    // new queue on arrival; until then it is never first and so lays nothing on the belt from afar.
+    if (cb && Contains(cb->ProjVisitors(), vis) && VisitorConditions::ReachedCashbox(*vis))
+        JoinQueue(vis, cb);
+
     const bool serves = cb && cb->CanServe();
     // Evaluated afresh at each call, because the queue can change within this tick: a shopper that
     // gives up below is no longer first when the belt step asks again.
@@ -163,6 +263,8 @@
     const float rate = (serves ? kMannedRate : 1.0f) * (serves && first() ? 0.0f : 1.0f);
     // The 14 weighted seconds last 14 s at an unattended checkout and about 23.3 s (14 / 0.6)
     // behind another shopper at a serving one.
+    // A change of checkout does not start them again.
+    const float before = _timeInQueue;
     _timeInQueue += sv::Time::deltaTime() * rate;
     if (TimerUI* timer = vis->Timer()) timer->SetTimerValues(_timeInQueue / _maxTimeInQueue);
 
@@ -172,8 +274,16 @@
             // Must be tested before the removal, after which first() is false. Only the shopper at
             // the front lays items down, so one further back has nothing to drop.
             if (first()) cb->DropAllItems();
-            cb->RemoveVisitorFromQueue(vis);
-            cb->OnQueueChanged.Invoke();
+            // Also covers a shopper whose patience ends on the way to another checkout.
+            LeaveCashbox(vis, cb);
+        }
+    } else if (_timeInQueue < _maxTimeInQueue && LookIsDue(before, _timeInQueue)) {
+        // The shopper being served never gets here, as its patience stands still.
+        if (Cashbox* better = FindBetterCashbox(vis, cb)) {
+            SwitchCashbox(vis, cb, better);
+            // `cb` and `serves` describe the checkout just left; the next tick starts from the
+            // new one.
+            return;
         }
     }
 
@@ -186,7 +296,8 @@
 void VisitorServedInQueue::OnExit() {
     vis->ActivateTimer(false);
     // Only the listener goes; the cashbox stays set because CollectResourcesFromCashbox still
-    // needs its output and its queue.
+    // needs its output and its queue. After a change of checkout this is the new cashbox, the
+    // only one the shopper still listens to.
     if (Cashbox* cb = vis->GetCashbox())
         cb->OnQueueChanged.RemoveListener(vis, &Visitor::OnQueueChanged);
 }
@@ -215,8 +326,7 @@
     if (Cashbox* cb = vis->GetCashbox()) {
         // The place in the queue is given up only now, so the shopper behind cannot become first
         // while this one is still picking up its goods.
-        cb->RemoveVisitorFromQueue(vis);
-        cb->OnQueueChanged.Invoke();
+        LeaveCashbox(vis, cb);
     }
     vis->SetCashbox(nullptr);
 }
@@ -227,15 +337,12 @@
     // A shopper that gives up on its checkout before queueing (transition 7 with a cashbox
     // chosen) must not stay on that cashbox's way list or keep listening to its queue: the
     // pooled instance would be counted there for good and steered by a later queue change.
-    // From the queue this finds nothing left to undo.
-    if (Cashbox* cb = vis->GetCashbox()) {
-        const auto& heading = cb->ProjVisitors();
-        // Being on this list tells a shopper still on its way from one that queued, since
-        // VisitorServedInQueue::OnEnter takes it off.
-        if (std::find(heading.begin(), heading.end(), vis) != heading.end()) {
-            cb->RemoveVisitorFromProjected(vis);
-            cb->OnQueueChanged.RemoveListener(vis, &Visitor::OnQueueChanged);
-        }
+    // From the queue state this finds nothing left to undo: joining the queue takes the shopper
+    // off the way list, and so does giving up on the way to another checkout.
+    Cashbox* cb = vis->GetCashbox();
+    if (cb && Contains(cb->ProjVisitors(), vis)) {
+        cb->RemoveVisitorFromProjected(vis);
+        cb->OnQueueChanged.RemoveListener(vis, &Visitor::OnQueueChanged);
     }
     vis->ToggleBotActive(false);
     MySceneManager* areas = MySceneManager::I();
@@ -310,7 +417,9 @@
     return v.BuyList().empty() && !v.HandsEmpty();
 }
 
-// The cashbox test matters because the destination may still be one from an earlier walk.
+// The cashbox test matters because the destination may still be one from an earlier walk. Besides
+// the transition into the queue, VisitorServedInQueue::Tick asks this for a shopper that is
+// changing checkouts.
 bool ReachedCashbox(const Visitor& v) {
     return v.GetCashbox() && DistanceToDestination(v) < kReachedCashbox;
 }
